After each send the Email field is emptied, so mailing a second cheat to the same friend means typing the whole address again. While the dialog object lives, typing the beginning of an address already sent to should offer that address for completion, regardless of letter case and without repeats. The field should still open empty. This saves retyping and avoids misspelled addresses.

After SendMailViaMapi has started the hand-off, SpeedButton2Click clears edit1_ and calls accept(). The comment there says why the clear is wanted: the dialog opens again with an empty Email field. The cost is that the address is then gone, because nothing in the dialog keeps it. Somebody who sends three cheats to one friend types the same address three times.

I could drop the clear and leave the last address in place, but that breaks the behaviour the comment promises and invites sending to the wrong person. A better fit is a QCompleter on the Email field, since it suggests an address only once the user starts typing. The line edit can own the completer and its QStringListModel, so the header needs no new member and the addresses live exactly as long as the dialog. I do not want to write them to disk, because a list of friends' addresses is not something this dialog should store unasked. The suggestions carry over from one opening to the next only if the viewer reuses the same Tsend, which the comment about opening again suggests but which still has to be checked.

The address is recorded after SendMailViaMapi returns and before the clear. If an earlier step throws, it is therefore not recorded. If the hand-off later finds no mail client, the address is still offered, which helps with the retry. I create the completer at the first recorded address, so a dialog that has sent nothing keeps a plain field. The newest address goes to the front of the list, and an older entry that differs only in letter case is left out. Surrounding blanks are trimmed for the list, and a text of blanks alone is not recorded. The request itself has already been built by then, so what goes to the mail client does not change.

Suppose the user sends to "pal" and reopens the same dialog. Today the field is empty and typing "p" brings up nothing. With the completer the field is just as empty, but typing "p" or "P" offers "pal". If the user then sends to " PAL ", the list holds the single entry "PAL", because the trimmed text replaces "pal". A further send to "club" gives the list "club", "PAL".

A test should pin down that Edit1 has no completer before the first send, and that after a send its text is empty while the completer's model holds the address. Sending twice with different letter case should leave one row, and sending to two addresses should leave two rows, newest first. Code that fills Edit1 through setText should see no popup, since QLineEdit starts completion from key input, so callers that set the address directly and press Send should behave as before.

@@ -3,14 +3,17 @@
  * the read-only Edit3. On Send, it writes the record's text with a footer into a .txt file in the
  * attachment folder, starts handing a mail request to the mail client, and closes. Tables hold
  * Windows-1252 text and widgets hold UTF-8, so text is converted each time it moves between them.
- * Both handlers run through Guarded with dialogs_.
+ * Both handlers run through Guarded with dialogs_. Addresses sent to are offered for completion in
+ * the Email field as long as the dialog object lives; they are not stored anywhere else.
  */
 #include "viewer/send_dialog.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTextEdit>
 
 #include "data/dataset.h"
@@ -26,6 +29,27 @@
 
 namespace hintarium {
 namespace {
+
+// Puts an address first among those the field offers while the user types. An older entry that
+// differs only in letter case is replaced. The completer is made with the first address and belongs
+// to the field.
+void OfferAddress(QLineEdit& field, const QString& address) {
+  const QString used = address.trimmed();
+  if (used.isEmpty()) return;
+  if (field.completer() == nullptr) {
+    auto* completer = new QCompleter(&field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setModel(new QStringListModel(completer));
+    field.setCompleter(completer);
+  }
+  auto* model = static_cast<QStringListModel*>(field.completer()->model());
+  const QStringList known = model->stringList();
+  QStringList offered{used};
+  for (const QString& entry : known) {
+    if (entry.compare(used, Qt::CaseInsensitive) != 0) offered.append(entry);
+  }
+  model->setStringList(offered);
+}
 
 // If the list is not active or RecNo() is 0, the result is an empty string and no field is read.
 std::string FieldText(Dataset& list, const std::string& name) {
@@ -144,6 +168,7 @@
     // Returns as soon as the hand-off starts. A failure is reported later over parentWidget(),
     // because this dialog is closed by then.
     SendMailViaMapi(mail_, dialogs_, parentWidget(), request);
+    OfferAddress(*edit1_, edit1_->text());
     // The address is cleared before accept(), so the dialog opens again with an empty Email field.
     edit1_->clear();
     accept();
